The join between two conditions of an execute item is only understood as a digit from 1 to 3. A header that spells it as a word, such as "And", silently ends the condition chain, so later conditions are ignored and the item is decided on too little. Accept the names And, Or and Xor as well, with the digits working as before.

EvaluateConditions reads the join field before each further condition and looks at its first character alone. If that character is not between '1' and '3', the function returns the result so far. This is right for an empty field, which means there are no more conditions. A join written as a word takes the same exit, though, and nothing in the log says that a condition was left out. The execute kind is already more tolerant: kKindNames holds the names next to "0" and "1". A script author who writes "UnConditional" for the kind can therefore reasonably expect "And" to work for the join.

Take a header whose first join field is "And", where condition 1 is true and condition 2 is false. Today c is 'A', the chain ends, and the function returns true without evaluating condition 2. With names understood, the log gets the line "    and", condition 2 is evaluated, and the result is false. With "Or" in the field, a false first condition and a true second one, the result today is false and becomes true.

I want to turn the field into a number from 0 to 3 in one small helper and let the loop work on that number. The digit test stays first and still looks at the first character only, so "1" and even "12" still mean "and". A name is looked up only when that test fails, through ListIndexOf on a list in the order of the digits. I could compare just the first letter, in the spirit of the digit test, but then any stray text that starts with "a" would become a join. Matching the whole name is safer. Rewriting the header text before the run would also work, but it would put the rule far from the loop that depends on it.

Empty text and unknown words must keep ending the chain. The helper therefore accepts only list positions 0 to 2 and answers 0 for everything else, which also covers the case where an empty field matches an empty item at the end of the list. Stage names are matched trimmed and in any case, and ListIndexOf probably gives join names the same treatment, but that still has to be checked. The log keeps its lower-case words whichever form the header uses. The order of evaluation does not change either: the next condition is evaluated in full before it is combined.

The visible consequence is that an item which already has one of these words in a join field now evaluates the condition after it, so its result and its log can change. That is the purpose of the change. Tests should pin each of the three names against its digit, with equal results and equal logs, and one chain that mixes a name and a digit. They should also confirm that an empty field and a word such as "Nand" still stop after the first condition.

@@ -22,6 +22,8 @@
 // "0" and "1" sit at positions 3 and 4 and map back to kinds 0 and 1. Any other text, including
 // "2", counts as conditional.
 const char kKindNames[] = "|Conditional|UnConditional|While Loop|0|1|";
+// The joins by name. The position in this list plus one is the digit that means the same join.
+const char kJoinNames[] = "|And|Or|Xor|";
 
 // Header fields.
 constexpr int kItemNameField = 1, kStageField = 2, kLoopCountField = 3, kKindField = 4,
@@ -97,21 +99,30 @@
     return result;
 }
 
+// The join a header field asks for: 1 "and", 2 "or", 3 "xor", 0 for none. A digit counts by the
+// first character alone; a name must match as a whole.
+int JoinNumberOf(const Text& field) {
+    const char c = field.empty() ? '0' : field[0];
+    if (c >= '1' && c <= '3') return c - '0';
+    const int k = ListIndexOf(kJoinNames, field);
+    return k >= 0 && k < 3 ? k + 1 : 0;
+}
+
 // ((c1 join c2) join c3), left to right, every condition reached evaluated in full.
 bool ItemRun::EvaluateConditions() {
     // The next condition is evaluated before it is combined, so "and" and "or" never skip one. A
-    // join field whose first character is not 1 to 3 ends the chain with the result so far.
+    // join field with neither a digit 1 to 3 in front nor a join name ends the chain with the
+    // result so far.
     bool r = EvaluateCondition(0);
     for (int j = 0; j < 2; ++j) {
-        const Text join = ListItem(header, kJoinField[j]);
-        const char c = join.empty() ? '0' : join[0];
+        const int join = JoinNumberOf(ListItem(header, kJoinField[j]));
         static const char* const kJoinWords[] = {"and", "or", "xor"};
-        if (c < '1' || c > '3') return r;
-        AddExecLogLine(Text("    ") + kJoinWords[c - '1']);
+        if (join == 0) return r;
+        AddExecLogLine(Text("    ") + kJoinWords[join - 1]);
         const bool next = EvaluateCondition(j + 1);
-        if (c == '1') r = r && next;
-        if (c == '2') r = r || next;
-        if (c == '3') r = r != next;
+        if (join == 1) r = r && next;
+        if (join == 2) r = r || next;
+        if (join == 3) r = r != next;
     }
     return r;
 }
